The on/off options in the settings file are on only when their value is exactly 1. Someone who edits the file by hand and types `compact = yes` or `pdfa = true` gets the option silently switched off, and the next save can replace the word with 0. Please accept yes, true and on, and no, false and off, in any letter case, alongside 1 and 0. A word that already states the option's setting should stay as typed when the file is saved. Any other text should still mean off, and options the file does not have keep their present defaults.

The weakness is in `SettingsFile::flag`. It fetches the raw value and compares it with `kOn`, which is the single character 1. When the key is missing it returns `absent`, which is right. When the key is present, every text other than 1 becomes false. The file is plain INI text that people can open in an editor, and yes, true and on are the words they are likely to type there. Today each of them means the opposite of what it says.

Saving makes this worse. The window hands its job back through `setConversionJob` and then saves, and the setters write only `kOn` or `kOff`. Take a file with `pdfa = yes`. At present `flag` returns false, and if the job comes back unchanged, `setFlag` passes "0" to `setText`, so the user's word is overwritten with its opposite. With the new reading, `flag` returns true, and `setFlag` called with true finds that "yes" already says so and writes "yes" again.

I put the meaning of a value in one helper, `FlagFromIni`, which returns an optional bool: true for the words in `kOnWords`, false for those in `kOffWords`, and nothing for the rest. Three results are needed because the reader and the writer treat unknown text differently. The reader turns it into false with `value_or(false)`, which is what the comparison with `kOn` gives now. The writer must not take it for a deliberate off. With `compact = maybe`, the option reads as off before and after, and saving it as off still replaces "maybe" with 0.

Reading unknown text as the option's default would also be defensible, but it would change the result for values nobody asked about, so I leave that alone. I also compare whole words instead of first letters. A rule that takes anything beginning with t or y for true would be shorter, but it would turn a typing mistake into a setting. The parser library may well have a boolean getter of its own, but I would have to check its rules for unknown text, and it would not help with keeping the spelling.

Keeping the spelling is the second half of the work. If only the reader learned the words, a file with `compact = Yes` would come back from a save as `compact = 1`, although nobody changed the option. `FlagForIni` therefore takes the text the file has and the wanted value. It returns that text when the two agree, and otherwise 1 or 0. If the option is turned off in the window while the file says "Yes", the result is "0", because "Yes" no longer tells the truth. I do not try to answer a word with its opposite word, since 1 and 0 are the program's own form.

There are two writers to change, because `setCompactOutput` calls `SetValue` directly instead of going through `setFlag`. Its early return for a file that never had the key keeps the same condition, only with the fetched pointer held in a local variable. I considered returning early as well when the text already agrees. I prefer to write the same text again, because both paths then still reach `SetValue` with its replace argument set, and whatever that call does to an existing key continues to happen. The pointer from `GetValue` is copied into a string before anything is written, so replacing the entry cannot invalidate the text in use.

Files the program wrote itself behave as before. "1" and "0" are the first entries of the two word lists, so they read as true and false and are written back unchanged. With no key present, `FlagForIni` gets a null pointer and returns "1" or "0", which `setText` compares with the default's "1" or "0" exactly as it does now, so an untouched default still adds no key.

A test should load each accepted word in mixed case for `compact` and for one option that goes through `setFlag`, such as `pdfa`, and check the resulting job. It should then save that job unchanged and find the word still in the file, and save it with the option flipped and find 1 or 0 instead. An unknown word and an empty value should both read as off.

@@ -71,6 +71,10 @@
 
 constexpr char16_t kOn[] = u"1";
 constexpr char16_t kOff[] = u"0";
+// What a flag may say, in any letter case: this program writes the first of
+// each, people who edit the file type the words.
+constexpr const char16_t* kOnWords[] = {kOn, u"yes", u"true", u"on"};
+constexpr const char16_t* kOffWords[] = {kOff, u"no", u"false", u"off"};
 
 #ifdef _WIN32
 QString UserConfigFolder()
@@ -126,6 +130,35 @@
 {
     return value.startsWith(QStringLiteral("file:")) ? UrlPath(QUrl::fromEncoded(value.toLatin1()))
                                                      : QDir::fromNativeSeparators(value);
+}
+
+// What a flag's value says; none for a text that is no flag's.
+std::optional<bool> FlagFromIni(const QString& value)
+{
+    for (const char16_t* word : kOnWords) {
+        if (value.compare(QString::fromUtf16(word), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    for (const char16_t* word : kOffWords) {
+        if (value.compare(QString::fromUtf16(word), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text a flag is written as: the one the file has (null: none) when it
+// already says so, else 1 or 0.
+QString FlagForIni(const UChar* written, bool value)
+{
+    if (written) {
+        const QString spelling = QString::fromUtf16(written);
+        if (FlagFromIni(spelling) == value) {
+            return spelling;
+        }
+    }
+    return QString::fromUtf16(value ? kOn : kOff);
 }
 
 }  // namespace
@@ -271,11 +304,13 @@
 void SettingsFile::setCompactOutput(bool compact)
 {
     Ini& ini = m_document->ini;
-    if (!compact && !ini.GetValue(kOptionsSection, kCompactKey)) {
+    const UChar* written = ini.GetValue(kOptionsSection, kCompactKey);
+    if (!compact && !written) {
         return;  // a file that never had the option is left as it was
     }
+    const std::u16string value = FlagForIni(written, compact).toStdU16String();
     // Replaces the value in place: the key keeps its position.
-    ini.SetValue(kOptionsSection, kCompactKey, compact ? kOn : kOff, nullptr, true);
+    ini.SetValue(kOptionsSection, kCompactKey, value.c_str(), nullptr, true);
 }
 
 QString SettingsFile::text(const char16_t* section, const char16_t* key, const QString& absent) const
@@ -297,12 +332,14 @@
 bool SettingsFile::flag(const char16_t* key, bool absent) const
 {
     const UChar* value = m_document->ini.GetValue(kOptionsSection, key);
-    return value ? std::u16string_view(value) == std::u16string_view(kOn) : absent;
+    // A text that is no flag's counts as off.
+    return value ? FlagFromIni(QString::fromUtf16(value)).value_or(false) : absent;
 }
 
 void SettingsFile::setFlag(const char16_t* key, bool value, bool absent)
 {
-    setText(kOptionsSection, key, QString::fromUtf16(value ? kOn : kOff), QString::fromUtf16(absent ? kOn : kOff));
+    setText(kOptionsSection, key, FlagForIni(m_document->ini.GetValue(kOptionsSection, key), value),
+            QString::fromUtf16(absent ? kOn : kOff));
 }
 
 pagevane::ConversionJob SettingsFile::conversionJob() const
